When the guard reports an unexpected window, the report quotes only message box text and visible labels. A pop-up menu, a drop-down list or a modal dialog that shows its message in a text editor is therefore reported with an empty text, and a menu usually with an empty title as well. The failure then hardly tells which window was open. The report should also give a menu's entries and title, the top-level items in sight in a list, and text editor contents. Texts that contain something like %1 should appear unaltered, with the elapsed time in its proper place.

The guard's report is most of what somebody has to go on when a test fails because a window stayed open. It gives the window's class, object name, title and texts, and the last two come from `waitedOn->windowTitle()` and `textsOf(waitedOn)`. If both are empty, the reader is left with a class name and perhaps an object name.

At present `textsOf` knows two sources. A message box contributes `box->text()`, and then a loop over `w->findChildren<QLabel *>()` adds each visible label's non-empty text that is not listed yet. That suits message boxes and simple dialogs. It does not suit the pop-ups that the guard also watches, because a `QMenu` keeps its entries as `QAction` objects and paints them itself, so it normally has no labels at all.

Take a context menu with the entries "Cut", "Copy" and "Paste". Under the present lines the label loop finds nothing, `texts.join` returns an empty string, and the report shows `""` where the texts belong. With the new lines the same menu gives `Cut | Copy | Paste`. The same gap exists for a combo box's drop-down, whose items live in a model behind a `QAbstractItemView`, and for a modal dialog that puts its message into a `QTextEdit` or `QPlainTextEdit`.

I replace the label loop with one pass over the window itself and all its descendant widgets. Each visible widget is asked for its text according to its type: label, menu, item view, rich text editor or plain text editor. The alternative is a separate `findChildren` loop per type, which would group texts by kind instead of following the widget tree. It would also miss the window itself, and that matters here: a menu is the very widget the guard is looking at, not a child of it, and a pop-up can likewise be a bare list view.

Existing reports for label-only windows should not shift. `findChildren` walks the tree in the same order whether it looks for `QLabel` or `QWidget`, so labels keep their relative order. The message box line stays as it is and still goes first, even when the box's text is empty. The rule about empty and repeated texts moves into a small helper, `addText`, because every source except the message box line now needs it. A message box whose details pane is expanded does gain the details text, since that pane is a visible text editor; while it is collapsed, the visibility check leaves it out.

For menus I skip separators and actions that are not visible, since neither is an entry the user could pick. Disabled entries stay in, because they are on screen and help to recognise the menu. I keep the text as the program sets it, including any ampersand for a mnemonic. Labels are already quoted raw, and a raw string is the easiest one to search for in the source.

Item views need some restraint. A model can hold far more rows than anyone sees, and listing them all would bury the useful part of the failure message. So `addShownItems` takes an item only if its `visualRect` intersects the viewport. With 500 fonts in a model and 10 of them in sight, the report lists those 10. The function goes through the top-level rows under `rootIndex` and through every column. For a list view, a column it does not display yields an empty rectangle and drops out without special treatment. A view without a model adds nothing.

The title has a similar hole. A `QMenu` normally has no window title, but it often has its own `title()`, the text under which it hangs in a menu bar or a parent menu. `titleOf` returns the window title if there is one and falls back to the menu's title otherwise. For a "&File" menu the parentheses now contain `&File` instead of nothing. Widgets other than menus get exactly `windowTitle()`, as today.

Quoting more text makes one existing weakness more pressing. The report is built by a multi-argument `arg` call, followed by a second `.arg(since_.elapsed())`. That second call works on a string that already contains the window's texts, and `QString::arg` replaces the lowest-numbered placeholder it finds. If a label reads "Copied %1 of 9" and 3012 ms have passed, the present lines turn it into "Copied 3012 of 9" and leave the real placeholder for the time unfilled.

Passing `QString::number(since_.elapsed())` as one more argument of the first call solves this, because the multi-argument form substitutes everything at once and does not scan the inserted strings again. The label then comes out as "Copied %1 of 9" and 3012 lands where the elapsed time belongs. Escaping the percent signs beforehand would be clumsier, and it would have to be repeated for the title and the object name.

When the guard decides to report, and what it does to the window afterwards, needs no change: the new work only feeds the report string. `tst_msgbox.cpp` reads that string through `lastUnexpectedModal()`, whose signature is the same. An ordinary message box keeps its wording unless one of its strings contains a placeholder, so the expectations there probably hold as they are, though it is worth checking how strictly they compare.

A test for this should leave a menu with a title, two entries and a separator unanswered, then check that the report contains the title and both entries joined by " | ". A combo box drop-down with more items than fit would pin down that only items in sight are listed, and a modal dialog with a read-only `QTextEdit` would cover the editors. One box whose text contains "%1" should come back with that text intact and with the milliseconds after "stayed open". Each of these has to expect the failure that the guard raises.

@@ -4,20 +4,51 @@
  * for UnexpectedModalLimitMs is reported, fails the running test and is hidden. The startup
  * function queues the guard's creation, so it is made only once an event loop runs in a
  * QApplication.
+ * The report gives the window's title and the texts that its labels, menu entries, item views and
+ * text editors show.
  */
 #include "modalguard.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace ts {
 
 namespace {
+
+// Adds a text to the list unless it is empty or already there.
+void addText(QStringList &texts, const QString &text)
+{
+    if (!text.isEmpty() && !texts.contains(text))
+        texts << text;
+}
+
+// Adds the top-level items in sight only, so that a long model does not flood the report.
+void addShownItems(QStringList &texts, const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    const QModelIndex root = view->rootIndex();
+    const QRect area = view->viewport()->rect();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            if (view->visualRect(index).intersects(area))
+                addText(texts, index.data().toString());
+        }
+    }
+}
 
 QString &lastReport()
 {
@@ -29,14 +60,38 @@
 QString textsOf(const QWidget *w)
 {
     QStringList texts;
-    // A message box's main text comes first; then each visible label adds its non-empty text,
-    // skipping any text already listed.
+    // A message box's main text comes first; then the window itself, which may be a menu or a
+    // list, and each visible widget in it add their non-empty texts, skipping any already listed.
     if (const auto *box = qobject_cast<const QMessageBox *>(w))
         texts << box->text();
-    for (const QLabel *l : w->findChildren<QLabel *>())
-        if (l->isVisible() && !l->text().isEmpty() && !texts.contains(l->text()))
-            texts << l->text();
+    QList<const QWidget *> widgets{w};
+    for (const QWidget *child : w->findChildren<QWidget *>())
+        widgets << child;
+    for (const QWidget *shown : widgets) {
+        if (!shown->isVisible())
+            continue;
+        if (const auto *label = qobject_cast<const QLabel *>(shown)) {
+            addText(texts, label->text());
+        } else if (const auto *menu = qobject_cast<const QMenu *>(shown)) {
+            for (const QAction *action : menu->actions())
+                if (action->isVisible() && !action->isSeparator())
+                    addText(texts, action->text());
+        } else if (const auto *view = qobject_cast<const QAbstractItemView *>(shown)) {
+            addShownItems(texts, view);
+        } else if (const auto *rich = qobject_cast<const QTextEdit *>(shown)) {
+            addText(texts, rich->toPlainText());
+        } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(shown)) {
+            addText(texts, plain->toPlainText());
+        }
+    }
     return texts.join(QStringLiteral(" | "));
+}
+
+// The window's title; for a menu without one, the title the menu itself carries.
+QString titleOf(const QWidget *w)
+{
+    const auto *menu = qobject_cast<const QMenu *>(w);
+    return menu && w->windowTitle().isEmpty() ? menu->title() : w->windowTitle();
 }
 
 class ModalGuard : public QObject
@@ -66,8 +121,8 @@
                            .arg(QString::fromLatin1(QTest::currentTestFunction() ? QTest::currentTestFunction() : "?"),
                                 QString::fromLatin1(data ? data : ""),
                                 QString::fromLatin1(waitedOn->metaObject()->className()), waitedOn->objectName(),
-                                waitedOn->windowTitle(), textsOf(waitedOn))
-                           .arg(since_.elapsed());
+                                // All in one call: a second arg() would fill a "%1" in the texts.
+                                titleOf(waitedOn), textsOf(waitedOn), QString::number(since_.elapsed()));
         // Cleared so that the next tick starts a fresh clock, even for the same window if it is
         // still shown.
         watched_ = nullptr;
